The band controller's page scale is a pair of factors, horizontal and vertical, but the scales that the tests name use the same value for both. A controller that mixed up the two axes would still pass at those scales, and refused scales are tried only with a bad horizontal factor. Please cover scales whose factors differ, halved across only and halved down only, for path fills, band sizing and stepping, rectangle scaling and joined clips, and cover a bad vertical factor too. Keep the present half-scale checks; the half-scale drawing test may be renamed to suit its wider scope.

The two named scales in this test file are kUnit, which is {1.0f, 1.0f}, and kHalf, which is {0.5f, 0.5f}. StartPage and BandStep take a pair of floats, so the interface allows the horizontal and vertical factors to differ, yet both named pairs are symmetric. A symmetric pair cannot tell a correct controller from one that reads the factors in the wrong order or uses the first factor for both axes.

The path fill shows this clearly. The rectangle from (200, 200) to (300, 300) is square and lies on the diagonal of the page, so at kHalf it lands at (100, 100)-(150, 150) whichever factor goes with which axis. The sampling loop runs from 90 to below 160 in both directions and compares against 100 and 150 on both axes. If the factors were swapped inside the fill, each of those samples would still read the expected 0 or 255.

The refusal loop has a related gap. It builds {scale, 1.0f} from zero, a negative number, NaN and 1e9f, so only the horizontal factor is ever bad. If the vertical factor went unchecked, nothing in that loop would notice, although an unusable row count matters at least as much as an unusable width. The expected code is 7, invalid parameter, and I expect the same code when the bad value sits in the second position.

I want two more scales beside the existing ones: kHalfAcross as {0.5f, 1.0f} and kHalfDown as {1.0f, 0.5f}. Using both directions matters, because a controller that applied the horizontal factor to both axes and one that applied the vertical factor to both axes fail in different ways. A half is exactly representable in binary, and the coordinates I pick are even, so the expected values are whole numbers and need no tolerance.

For the fill, a table of scales and landing rectangles is better than a second copy of the path-building code. The same page rectangle must land at (100, 200)-(150, 300) when halved across, and at (200, 100)-(300, 150) when halved down. With swapped factors those two answers would change places, so both cases would fail. The half-scale case stays in the table with its present landing place, and since the test then covers more than half scale, its name has to change to say so.

The sampling must follow the landing rectangle. Starting 10 pixels before each edge and stopping 10 past the opposite one gives exactly the present range of 90 to 160 for the half-scale case, and a step of 5 still hits both edges. The range also has to stay inside the band surface: halved across, the 400 x 600 page becomes 200 wide and the samples stop before x = 160; halved down, it becomes 300 high and they stop before y = 160. A fixed larger range for all three cases would read outside one of the surfaces.

Band geometry deserves a test of its own, because it needs a banded page rather than a one-band one. Halved across, the page works at 200 x 600; a third of 600 rows is 200, which rounds down to 192 in rows of sixteen. Halved down, it works at 400 x 300, and a third of 300 is 100, which rounds down to 96. The second band then starts at page row 192 in both cases, as 192 divided by 1 or as 96 divided by 0.5. Dividing by the wrong factor would give 384 or 96 instead.

In that same test I also scale the page rectangle directly with ScaleRect while the first band is open, and check its left and bottom sides. They should be 100 and 300 when halved across, and 200 and 150 when halved down. One side from each axis is enough to expose a swapped or repeated factor, and the call should return true even though one of the factors is 1.

Clips are handed out through their own enumerator, so they need their own cases. The touching pair (10, 10)-(50, 50) and (50, 10)-(90, 50) should still join into a single rectangle. Halved across, the result runs from 5 to 45 with its bottom at 50; halved down, it runs from 10 to 90 with its bottom at 25. Both lie well within the first band, so narrowing to the band does not disturb the numbers.

For the refusals, a second controller inside the same loop receives {1.0f, scale}. A fresh controller keeps a failure from the first one out of the second check, and no device is needed because neither should get as far as having a band surface. These expectations rest on the interface and on how the existing checks treat the horizontal factor. The handling of the vertical one is probably symmetric, but that still has to be confirmed by running the tests.

@@ -23,6 +23,9 @@
 // page and a string that are released together.
 constexpr float kUnit[2] = {1.0f, 1.0f};
 constexpr float kHalf[2] = {0.5f, 0.5f};
+// Factors that differ, so that a factor used on the wrong axis shows.
+constexpr float kHalfAcross[2] = {0.5f, 1.0f};
+constexpr float kHalfDown[2] = {1.0f, 0.5f};
 
 // The count rounds up, so rows lost to rounding get a short last band. For 6,600 rows a third is
 // 2,200, rounded down to 2,192; three such bands cover 6,576 rows and a fourth takes the last 24.
@@ -111,13 +114,21 @@
   EXPECT_EQ(device.blits.size(), 1u);
 }
 
-TEST(BandControllerTest, AtHalfScaleDrawingShrinksAndOriginsStayInPageUnits) {
-  {
-    // A 100 x 100 rectangle at (200, 200) lands at (100, 100)-(150, 150).
+TEST(BandControllerTest, UnderAScaleDrawingShrinksAndOriginsStayInPageUnits) {
+  struct Case {
+    const char* name;
+    const float* scale;
+    RECTL lands;  // where a 100 x 100 rectangle at (200, 200) lands
+  };
+  const Case cases[] = {{"half", kHalf, {100, 100, 150, 150}},
+                        {"half across", kHalfAcross, {100, 200, 150, 300}},
+                        {"half down", kHalfDown, {200, 100, 300, 150}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProbeDevice device;
     GBandController& band = device.Band();
     ASSERT_FALSE(band.SetUpPage(nullptr, SIZEL{400, 600}, BMF_8BPP, true));
-    band.StartPage(kHalf);
+    band.StartPage(c.scale);
     ASSERT_TRUE(band.BandSurface());
     PATHOBJ* path = EngCreatePath();
     // Path coordinates are given in page units; the halving happens inside the fill, not in the
@@ -133,12 +144,13 @@
                                    0x0D0D, FP_ALTERNATEMODE));
     EngDeletePath(path);
     SURFOBJ* s = band.BandSurface();
-    // Sampling every 5 pixels hits both edges exactly: 100 must be black and 150 still white,
-    // since the right and bottom edges are exclusive.
-    for (LONG y = 90; y < 160; y += 5)
-      for (LONG x = 90; x < 160; x += 5)
+    // Sampling every 5 pixels hits both edges exactly: the left one must be black and the right
+    // one still white, since the right and bottom edges are exclusive.
+    const RECTL& r = c.lands;
+    for (LONG y = r.top - 10; y < r.bottom + 10; y += 5)
+      for (LONG x = r.left - 10; x < r.right + 10; x += 5)
         EXPECT_EQ(kvgdi::ReadPixel(s, x, y),
-                  (x >= 100 && x < 150 && y >= 100 && y < 150) ? 0u : 255u)
+                  (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ? 0u : 255u)
             << x << "," << y;
     // Nothing called MarkDirty in this block, so the mark must come from FillPath itself.
     EXPECT_TRUE(band.IsDirty());
@@ -171,6 +183,37 @@
   EXPECT_EQ(size.cy, 194);
   EXPECT_EQ(w, 200);
   EXPECT_FALSE(band.IsScaled());
+}
+
+TEST(BandControllerTest, EachScaleFactorActsOnItsOwnAxis) {
+  struct Case {
+    const char* name;
+    const float* scale;
+    SIZEL working;
+    LONG bandHeight;    // a third of the working rows, rounded down to 16
+    LONG left, bottom;  // of the page's (200, 200)-(300, 300), scaled
+  };
+  const Case cases[] = {{"half across", kHalfAcross, {200, 600}, 192, 100, 300},
+                        {"half down", kHalfDown, {400, 300}, 96, 200, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeDevice device;
+    GBandController& band = device.Band();
+    ASSERT_TRUE(band.SetUpPage(nullptr, SIZEL{400, 600}, BMF_8BPP, false));
+    band.StartPage(c.scale);
+    EXPECT_EQ(band.WorkingSize().cx, c.working.cx);
+    EXPECT_EQ(band.WorkingSize().cy, c.working.cy);
+    EXPECT_EQ(band.BandHeight(), c.bandHeight);
+    band.RestartBands();
+    POINTL origin{};
+    band.BandStep(&origin, c.scale);
+    RECTL rect{200, 200, 300, 300};
+    EXPECT_TRUE(band.ScaleRect(&rect));
+    EXPECT_EQ(rect.left, c.left);
+    EXPECT_EQ(rect.bottom, c.bottom);
+    band.BandStep(&origin, c.scale);
+    EXPECT_EQ(origin.y, 192);  // in page rows: 192 / 1 and 96 / 0.5
+  }
 }
 
 // Text of the engine's DejaVu Sans, 60 pixels to the em, drawn through the
@@ -379,6 +422,20 @@
   EXPECT_EQ(count({{10, 10, 50, 50}, {10, 60, 50, 90}}, nullptr), 2);
   // A clip beyond the band gives nothing.
   EXPECT_EQ(count({{10, 400, 50, 450}, {60, 400, 90, 450}}, nullptr), 0);
+  // Factors that differ: the touching pair still joins, each side scaled by its own axis.
+  const float* const scales[] = {kHalfAcross, kHalfDown};
+  const RECTL joined[] = {{5, 10, 45, 50}, {10, 5, 90, 25}};
+  for (int i = 0; i < 2; ++i) {
+    band.StartPage(scales[i]);
+    band.RestartBands();
+    band.BandStep(nullptr, scales[i]);
+    given.clear();
+    EXPECT_EQ(count({{10, 10, 50, 50}, {50, 10, 90, 50}}, &given), 1) << i;
+    ASSERT_EQ(given.size(), 1u) << i;
+    EXPECT_EQ(given[0].left, joined[i].left) << i;
+    EXPECT_EQ(given[0].right, joined[i].right) << i;
+    EXPECT_EQ(given[0].bottom, joined[i].bottom) << i;
+  }
 }
 
 TEST(BandControllerTest, ABandThatCannotBeMadeOrSentFailsThePage) {
@@ -402,6 +459,13 @@
     band.StartPage(both);
     EXPECT_FALSE(band.BandSurface()) << scale;
     EXPECT_EQ(band.TakeFailure(), 7) << scale;  // invalid parameter
+    // A bad vertical factor beside a good horizontal one is refused as well.
+    GBandController other(nullptr);
+    other.SetUpPage(nullptr, SIZEL{100, 100}, BMF_8BPP, false);
+    const float swapped[2] = {1.0f, scale};
+    other.StartPage(swapped);
+    EXPECT_FALSE(other.BandSurface()) << scale;
+    EXPECT_EQ(other.TakeFailure(), 7) << scale;
   }
   ProbeDevice device;
   // Makes the probe answer the blit with failure, so the fault appears only when FinishPage sends
